Deleting a selection that covers every page can leave the wrong header texts behind. The album keeps one fresh page, but if the page selected last is not the last page of the album, that fresh page can show the header texts of a deleted page. It should start with blank header cells, whatever the selection order.

Deleting several pages also renumbers the header rows of the later pages again for each deleted page. In a selection delete, each remaining row should be renumbered at most once. Deleting a single page and moving a page should give the results they give today.

The header rows of a page carry the page number inside their key, in the table rows and in the cell text rows alike. Any operation that changes which number a page has must therefore rewrite those keys. Today that is done in steps: `shiftHeaderRows` moves a range by a fixed delta, `deleteHeaderRows` removes one page's rows, and the page operations string these steps together. The steps are sound one at a time, but the sequence in `DeleteSelectedPages` has a real fault and also does repeated work.

The fault is in the case where every page is selected. The code first inserts a replacement page behind `listed.last()`, then sorts the list from high to low and calls `DeletePageFrames` for each number. The page list stays as it was, so the frames are found correctly. The header rows are not protected in the same way, because the insertion makes room at the number behind `listed.last()`. From then on, the listed numbers above that page name the wrong header rows.

Take three pages with the header texts A, B and C, selected in the order 1, 3, 2. The replacement goes in behind page 2, so C moves to number 4 and blank rows arrive at 3. Deleting page 3 then removes the blank rows, and C comes back to 3. Deleting 2 removes B and brings C to 2, and deleting 1 removes A and brings C to 1. The new page ends up with the header of the deleted page 3. The existing comment promises that every number still names the page it named before the call, and for this selection that is not true.

The cure for that part is to insert the replacement behind the last page of the album. It still takes the layout of the page selected last, which is the rule that the class promises, but none of the old pages' rows has to move for it. In the example, the blank rows arrive at 4, the pages 1, 2 and 3 still own their numbers, and after the deletion 4 becomes 1 with blank cells. All other pages are going away, so the place of the replacement among them does not matter afterwards.

The second problem is the repeated work. Because `DeletePageFrames` removes the header rows page by page, the rows behind a deleted page move by one each time, as the comment in `DeleteSelectedPages` says itself. With six pages and the selection 2 and 5, page 6 first becomes 5 and then 4, so its rows are written twice. With a long selection near the front of a long album, the rows at the end are rewritten once for every deleted page, and each rewrite is a seek, an edit and an update.

I could solve this with a series of `shiftHeaderRows` calls, one for each stretch between two deleted pages. That would work for deletion, but `MovePageBefore` already shows where this style leads: it needs three shifts for each table and a parking number to avoid two rows meeting on one key. I prefer to let each operation say what the new number of a page is, and to leave the order of the writes to one function. That function is `renumberHeaderRows`, and `renumberPages` applies it to both tables.

The mapping gives the new page number, with 0 meaning that the page's rows go. For the selection 2 and 5, page 1 is in front of the range, 3 becomes 2, 4 becomes 3 and 6 becomes 4. The number of deleted pages in front comes from `std::lower_bound` on the sorted list. Page 6 now has its rows written once, straight to 4.

The order of the writes needs care, since a row must not land on a key that another row still holds. `renumberHeaderRows` lists all keys first, deletes the rows that go, and then follows each page to the page that stands on its new number. That one is moved first, and so on down the chain. For a shift upwards this means the highest page of a chain moves first, as the reversed key list arranges today. For a shift downwards the target is already free, so the pages move in ascending order.

Moving a page is the case where no order works by itself, because the numbers form a ring. Moving page 2 before page 5 sends 2 to 4, 3 to 2 and 4 to 3. When the chain leads back to its start, I park the start page's rows under its negative number, move the others, and bring the parked rows in last. Today page 2 is parked under -1 and ends at 4, with 3 and 4 becoming 2 and 3, so the result is the same. When a page moves towards the front, the lowest page of the range is parked instead of the moved one, and the final numbers are again those of today.

The chain only ends if no two pages get the same number. All mappings used here satisfy this: a shift, a deletion that closes gaps, and a rotation within a range. I state the requirement in the comment on the function, because a careless mapping could otherwise loop. The value 0 is also reserved for deletion, so a shift must never produce it. The remaining shifts should start from page 2 or go upwards, so they probably never come near it, but the comment on `shiftHeaderRows` says so too.

With the header rows handled for the whole selection, `DeletePageFrames` can do just what its name says. The rows have to be renumbered before any frame goes, because the layout of a page is looked up through its first item. A page without a layout kept its header rows until now, probably because `RemovePageHeaderRows` gives up on it, so I leave such pages out of the renumbering list. The frames are still deleted from the highest page to the lowest, so the store sees the deletions in the same order as before.

`DeletePage` then has nothing of its own left except the range check that answers 0. Its only-page case is the every-page case with one entry, and its flag handling and final `Paginate(1, 1)` are the same as in `DeleteSelectedPages`. I let it call that function with one number. The result for a valid page stays 1, and the single page's replacement still takes its layout.

The helpers have to stand in front of the whole-page operations that call them, so `HeaderKey` and `headerKeys` move up with them. The private members `shiftHeaderRows` and `deleteHeaderRows` keep their signatures and become short calls into `renumberHeaderRows`. This way the rule about the order of key changes exists in one place. A failed seek or edit still passes over the row and goes on, as today; an update that fails now also leaves the key as it was, so a failed parking does not lead to a search for a row that was never moved.

A test should delete all of three pages with different header texts, once in ascending order and once with page 1 or 2 selected last, and expect one page with blank cells in both cases. A second test should delete pages 2 and 5 of six and check that the texts of 3, 4 and 6 appear on 2, 3 and 4. Moves in both directions should be checked as well, including one where a page in the range has no header rows, since the ring is then open and nothing has to be parked. Finally, deleting the only page should leave a page of the same layout with blank header cells.

@@ -4,14 +4,21 @@
  * next links, as many as the first item's layout has frames. Page numbers start at 1. Inserting
  * and deleting pages set a flag that makes Paginate return at once, so the page list keeps its old
  * numbers during the work, and a last Paginate rebuilds it.
+ *
+ * The header rows have the page number in their key. An operation that gives pages other numbers
+ * states the new number of each page, and renumberHeaderRows brings the rows there in an order in
+ * which no two of them meet on one key.
  */
 #include "albumpageindex.h"
 
 #include "albumpagestore.h"
 #include "layoutcache.h"
 
+#include <QMap>
+
 #include <algorithm>
 #include <climits>
+#include <functional>
 
 void CAlbumPageIndex::Attach(CLayoutCache* layoutCache, CAlbumPageStore* pageStore)
 {
@@ -220,6 +227,98 @@
     return m_pageStore->GetItemCount() != before ? 1 : 0;
 }
 
+// ---- Renumbering the header rows ----
+
+namespace {
+
+// The new number of a page, or 0 when the header rows of the page are to be deleted.
+using PageMap = std::function<int(int page)>;
+
+// The key of one header row; the cell number belongs to it only in the cell text table.
+struct HeaderKey {
+    qint16 page = 0, header = 0, table = 0, cell = 0;
+    QVariantList values(bool cells) const
+    {
+        QVariantList v{page, header, table};
+        if (cells) v << cell;
+        return v;
+    }
+};
+
+// Lists the keys of the rows from page from to page to, in the table's key order. It stops at the
+// first page above to, so it relies on the rows being sorted by page.
+QList<HeaderKey> headerKeys(CLayoutRecordset& table, int from, int to, bool cells)
+{
+    QList<HeaderKey> keys;
+    if (!table.SeekNotLess({qint16(from)})) return keys;
+    while (!table.IsEOF()) {
+        HeaderKey k;
+        table.GetShort(QStringLiteral("ページ"), k.page);
+        if (k.page > to) break;
+        table.GetShort(QStringLiteral("ヘッダー№"), k.header);
+        table.GetShort(QStringLiteral("表№"), k.table);
+        if (cells) table.GetShort(QStringLiteral("セル№"), k.cell);
+        keys.append(k);
+        if (!table.MoveNext()) break;
+    }
+    return keys;
+}
+
+// Writes the page number into each of the rows. The keys follow the rows, so that the same list
+// finds them again; a row that cannot be written keeps its key.
+void setHeaderRowsPage(CLayoutRecordset& table, QList<HeaderKey>& keys, int page, bool cells)
+{
+    for (HeaderKey& k : keys) {
+        if (!table.SeekEqual(k.values(cells)) || !table.Edit()) continue;
+        table.SetShort(QStringLiteral("ページ"), qint16(page));
+        if (table.Update()) k.page = qint16(page);
+    }
+}
+
+// Brings the rows of the pages from..to to their new numbers, each row straight to its last one.
+// No two pages may get the same number, or the chain followed below might never end.
+void renumberHeaderRows(CLayoutRecordset& table, int from, int to, bool cells, const PageMap& newPage)
+{
+    // The keys are listed before any row is changed, because a new page number moves the row
+    // within the order being walked. The rows that go are deleted before any other row moves.
+    QMap<int, QList<HeaderKey>> moving;  // by the present page
+    for (const HeaderKey& k : headerKeys(table, from, to, cells)) {
+        const int target = newPage(k.page);
+        if (target == k.page) continue;
+        if (target) moving[k.page].append(k);
+        else if (table.SeekEqual(k.values(cells))) table.Delete();
+    }
+    const QList<int> starts = moving.keys();
+    for (const int start : starts) {
+        if (!moving.contains(start)) continue;
+        // A page waits while its new number is still held by a page that has to move itself.
+        QList<int> waiting{start};
+        for (int next = newPage(start); moving.contains(next); next = newPage(next)) {
+            if (next == start) {
+                // The pages change places in a ring: the first one steps aside to a number below
+                // 0 and comes back last.
+                setHeaderRowsPage(table, moving[start], -start, cells);
+                break;
+            }
+            waiting.append(next);
+        }
+        while (!waiting.isEmpty()) {
+            const int page = waiting.takeLast();
+            setHeaderRowsPage(table, moving[page], newPage(page), cells);
+            moving.remove(page);
+        }
+    }
+}
+
+// The same for both tables, so that the cell texts stay with their header tables.
+void renumberPages(CLayoutCache& cache, int from, int to, const PageMap& newPage)
+{
+    renumberHeaderRows(cache.m_pageTables, from, to, false, newPage);
+    renumberHeaderRows(cache.m_pageCellTexts, from, to, true, newPage);
+}
+
+}  // namespace
+
 // ---- Whole pages ----
 
 int CAlbumPageIndex::InsertPage(qint32 layoutCode, int page, int before)
@@ -239,6 +338,8 @@
     return 1;
 }
 
+// Deletes the frames only. The header rows are the caller's, and they have to go first, while the
+// page's layout can still be looked up through its first item.
 void CAlbumPageIndex::DeletePageFrames(int page)
 {
     // All items are collected before any is deleted, because GetPageItem follows the very links
@@ -246,22 +347,15 @@
     QList<qint32> items;
     for (int k = GetPageFrameCount(page) - 1; k >= 0; --k)
         if (const qint32 item = GetPageItem(page, k)) items.append(item);
-    RemovePageHeaderRows(page);
     for (qint32 item : items) m_pageStore->DeleteItem(item, 1, 1);
 }
 
 int CAlbumPageIndex::DeletePage(int page)
 {
     if (!IsAttached()) return 0;
+    // Unlike a selection, a single number out of range is a failure.
     if (page < 1 || page > GetPageCount()) return 0;
-    m_deleting = true;
-    // The only page gets a successor of the same layout first, so the album does not run out of
-    // pages. m_deleting keeps the page list as it was, so the number still names the old page.
-    if (GetPageCount() == 1) InsertPage(layoutOf(page), page, 0);
-    DeletePageFrames(page);
-    m_deleting = false;
-    Paginate(1, 1);
-    return 1;
+    return DeleteSelectedPages({page});
 }
 
 int CAlbumPageIndex::DeleteSelectedPages(const QList<int>& pages)
@@ -274,11 +368,25 @@
         if (p >= 1 && p <= GetPageCount() && !listed.contains(p)) listed.append(p);
     if (listed.isEmpty()) return 1;
     m_deleting = true;
-    if (listed.size() == GetPageCount()) InsertPage(layoutOf(listed.last()), listed.last(), 0);
-    // The highest page first, so that the header rows of the pages behind it move by one at a
-    // time and every number still names the page it named before the call.
-    std::sort(listed.begin(), listed.end(), std::greater<int>());
-    for (int p : listed) DeletePageFrames(p);
+    // When every page goes, a new one with the layout of the page listed last is put in first, so
+    // the album does not run out of pages. It stands behind the last page whatever the order of
+    // the list: there it pushes no old page's header rows to another number. m_deleting keeps the
+    // page list as it was, so each number still names its old page.
+    if (listed.size() == GetPageCount()) InsertPage(layoutOf(listed.last()), GetPageCount(), 0);
+    std::sort(listed.begin(), listed.end());
+    // A page without a layout keeps its header rows.
+    QList<int> gone;
+    for (int p : listed)
+        if (layoutOf(p)) gone.append(p);
+    // Each remaining page moves up by the number of deleted pages in front of it. With pages 2
+    // and 5 deleted, 3 and 4 become 2 and 3, and 6 becomes 4.
+    renumberPages(*m_layoutCache, listed.first(), SHRT_MAX, [&gone](int page) {
+        const auto place = std::lower_bound(gone.cbegin(), gone.cend(), page);
+        if (place != gone.cend() && *place == page) return 0;
+        return page - int(place - gone.cbegin());
+    });
+    // The frames go from the highest page to the lowest.
+    for (auto p = listed.crbegin(); p != listed.crend(); ++p) DeletePageFrames(*p);
     m_deleting = false;
     Paginate(1, 1);
     return 1;
@@ -300,19 +408,12 @@
     const int r1 = m_pageStore->LinkFrames(prev, next);
     const int r2 = m_pageStore->LinkFrames(targetPrev, first);
     const int r3 = m_pageStore->LinkFrames(last, target);
-    // The page's header rows go with it: parked under page -1 while the pages between close
-    // the gap or make room.
+    // The page's header rows go with it, and the pages between close the gap or make room.
+    // Moving page 2 before page 5 gives newPage 4, and pages 3 and 4 become 2 and 3.
     const int newPage = pageA < pageB ? pageB - 1 : pageB;
-    for (const bool cells : {false, true}) {
-        CLayoutRecordset& table = cells ? static_cast<CLayoutRecordset&>(m_layoutCache->m_pageCellTexts)
-                                        : static_cast<CLayoutRecordset&>(m_layoutCache->m_pageTables);
-        // Moving page 2 before page 5 gives newPage 4: the rows of page 2 go to -1, pages 3 and 4
-        // become 2 and 3, and -1 moves by 5 to 4.
-        shiftHeaderRows(table, pageA, pageA, -pageA - 1, cells);
-        if (pageA < pageB) shiftHeaderRows(table, pageA + 1, pageB - 1, -1, cells);
-        else shiftHeaderRows(table, pageB, pageA - 1, 1, cells);
-        shiftHeaderRows(table, -1, -1, newPage + 1, cells);
-    }
+    const int step = pageA < pageB ? -1 : 1;
+    renumberPages(*m_layoutCache, qMin(pageA, newPage), qMax(pageA, newPage),
+                  [pageA, newPage, step](int page) { return page == pageA ? newPage : page + step; });
     m_pageStore->Reload();
     Paginate(1, 1);
     return r1 == 1 && r2 == 1 && r3 == 1 ? 1 : 0;
@@ -320,58 +421,15 @@
 
 // ---- Header rows ----
 
-namespace {
-
-// The key of one header row; the cell number belongs to it only in the cell text table.
-struct HeaderKey {
-    qint16 page = 0, header = 0, table = 0, cell = 0;
-    QVariantList values(bool cells) const
-    {
-        QVariantList v{page, header, table};
-        if (cells) v << cell;
-        return v;
-    }
-};
-
-// Lists the keys of the rows from page from to page to, in the table's key order. It stops at the
-// first page above to, so it relies on the rows being sorted by page.
-QList<HeaderKey> headerKeys(CLayoutRecordset& table, int from, int to, bool cells)
-{
-    QList<HeaderKey> keys;
-    if (!table.SeekNotLess({qint16(from)})) return keys;
-    while (!table.IsEOF()) {
-        HeaderKey k;
-        table.GetShort(QStringLiteral("ページ"), k.page);
-        if (k.page > to) break;
-        table.GetShort(QStringLiteral("ヘッダー№"), k.header);
-        table.GetShort(QStringLiteral("表№"), k.table);
-        if (cells) table.GetShort(QStringLiteral("セル№"), k.cell);
-        keys.append(k);
-        if (!table.MoveNext()) break;
-    }
-    return keys;
-}
-
-}  // namespace
-
+// No page of the range may come to number 0, since that stands for deleting its rows.
 void CAlbumPageIndex::shiftHeaderRows(CLayoutRecordset& table, int from, int to, int delta, bool cells)
 {
-    // The keys are listed before any row is changed, because a new page number moves the row
-    // within the order being walked. Each row is then sought again by its old key.
-    QList<HeaderKey> keys = headerKeys(table, from, to, cells);
-    // Moving up, the highest page goes first, so that no two rows meet on one key.
-    if (delta > 0) std::reverse(keys.begin(), keys.end());
-    for (const HeaderKey& k : keys) {
-        if (!table.SeekEqual(k.values(cells)) || !table.Edit()) continue;
-        table.SetShort(QStringLiteral("ページ"), qint16(k.page + delta));
-        table.Update();
-    }
+    renumberHeaderRows(table, from, to, cells, [delta](int page) { return page + delta; });
 }
 
 void CAlbumPageIndex::deleteHeaderRows(CLayoutRecordset& table, int page, bool cells)
 {
-    for (const HeaderKey& k : headerKeys(table, page, page, cells))
-        if (table.SeekEqual(k.values(cells))) table.Delete();
+    renumberHeaderRows(table, page, page, cells, [](int) { return 0; });
 }
 
 // Makes room at the given page and adds one row for each header table of the layout and one for
